The later box tests hand zero corners to the box functions. Every box they expect contains the origin of its own frame, so corners that are left unset where zero is right, or that are only widened from the values passed in, go unnoticed. The stacked-column test compares results only with each other, so a constant wrong answer passes. The local-points test discards the frame and ignores the corners. These tests should fail when corners are not really set, check the column's reference box against its points, and check the local call's centre and corners.

The tests declare `Point3d min, max;` and pass both to the box function. A default `Point3d` is (0, 0, 0), so the corners start at the origin of the frame. That looks neutral, but for this function it is the one starting value that hides mistakes.

The frame's origin is the mean of the welded points, and that mean lies inside the points' convex hull. In frame coordinates the box therefore always has a minimum at or below zero and a maximum at or above zero on each axis. If the function widened the corners it received instead of setting them from the points, a start at zero would still give exactly the right box. If it did not write a corner component whose correct value is zero, the comparison would pass as well.

The rectangle in the local-points test shows this with numbers. Its corners (3, 4, 0), (7, 4, 0), (7, 6, 0) and (3, 6, 0) have their centre at (5, 5, 0), and the box in the frame runs from (-2, -1, 0) to (2, 1, 0). Widening from zero gives min(0, -2) = -2 and max(0, 2) = 2 in x, which is correct by luck. The z component is zero in both corners, so leaving it alone is also correct by luck. Starting at -1e6 and 1e6, both mistakes leave a value that is wrong by a million or so.

I therefore want the starting corners far outside any box these tests expect, with the minimum too low and the maximum too high. The direction matters: a minimum that starts too high would be repaired by a widening implementation and would hide the mistake again. A magnitude of 1e6 is ample, because the fixed sets span a few units and the random clouds, seen from their own mean, stay far below that. The header says that the corners are those of the finite points and that they stay untouched only when there is no finite point, so a correct function must overwrite these values completely.

The stacked-column test has a second weakness. It computes a reference `f0`, `min0`, `max0` from the first call and compares each shuffled round with that reference by `ASSERT_EQ`. This pins down that the order of the points does not matter, but not that the answer is right. A function that always returned the identity and ignored its corners would pass all twenty rounds, since zero equals zero each time.

The reference centre can be worked out by hand. The four points over (0, 0) have z values 0, 1, 2 and 3 once sorted, and the running midpoint goes 0.5, 1.25, 2.125. The two points over (4, 1) weld to z = 1, while (5, 3, 1) and (1, 2, 5) stay alone. The mean of the four welded points is (2.5, 1.5, 2.28125), whereas the plain mean of all eight inputs is (1.75, 0.875, 1.75). Checking `Row3` against the first value rejects both the identity and a centre taken without welding.

The reference corners are less convenient to write down, because the principal axes of this set are not round numbers. The random-cloud test already answers that question: it maps the points through the inverse of the frame, takes the extremes per axis and compares them with the returned corners. I prefer to move that computation into a helper and call it from both tests, rather than copy the loop or paste in literals taken from the function's own output. The tolerance stays at 1e-12, so the random-cloud check is no looser than it is today.

In the stacked-column test the helper has to run on the full list of eight points and not on the welded ones, because the corners enclose the finite input points. It should run before the first shuffle, next to the reference it checks. The exact comparisons inside the rounds can stay, since they now compare with a reference that is verified in its own right. Each round also starts from the far-out corners, so a leak from the inputs shows there too.

The local-points test calls `minBoundingBoxLocal` and drops the returned matrix. It passes `min` and `max`, yet checks only the first and third moved points. I keep those two checks and add the centre (5, 5, 0) and the corners (-2, -1, 0) and (2, 1, 0). The existing expectations already imply the later generation's frame here, and the header describes this call as `minBoundingBox` followed by moving the points, so the corners must be the same as for the plain box. All of these values are small integers, so the 1e-15 tolerance used beside them fits.

The helper assumes finite points, because it maps every point it is given, and I state that in its comment. Both of its callers satisfy this. The library itself needs no change: what changes is only which wrong results the tests are able to reject.

@@ -15,6 +15,29 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Where min and max stand before a call that has to set them. The frame's
+// origin lies in every box, so corners starting at zero would pass when they
+// are only grown, or left alone where zero is right; these do not.
+constexpr Point3d staleMin(-1e6, -1e6, -1e6);
+constexpr Point3d staleMax(1e6, 1e6, 1e6);
+
+// Expects min and max to be the tightest corners about `points`, all of them
+// finite, in the frame `f`.
+void expectTightBox(const QVector<Point3d>& points, const Matrix3d& f, const Point3d& min,
+                    const Point3d& max) {
+    const Matrix3d toFrame = inverse(f);
+    Point3d lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
+    for (const Point3d& p : points) {
+        const Point3d q = transformPoint(p, toFrame);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], q[k]);
+            hi[k] = std::max(hi[k], q[k]);
+        }
+    }
+    expectPointNear(min, lo, 1e-12, "min");
+    expectPointNear(max, hi, 1e-12, "max");
 }
 
 struct FrameCase {
@@ -57,7 +80,7 @@
     };
     // clang-format on
     for (const FrameCase& c : cases) {
-        Point3d min, max;
+        Point3d min = staleMin, max = staleMax;
         const Matrix3d f = later::minBoundingBox(c.points, min, max);
         expectPointNear(f.Row0, c.row0, 1e-15, c.what);
         expectPointNear(f.Row1, c.row1, 1e-15, c.what);
@@ -92,13 +115,17 @@
     QVector<Point3d> points = {{0, 0, 0}, {0, 0, 3}, {0, 0, 1}, {4, 1, 0},
                                {4, 1, 2}, {5, 3, 1}, {1, 2, 5}, {0, 0, 2}};
     resetRandomSeed();
-    Point3d min0, max0;
+    Point3d min0 = staleMin, max0 = staleMax;
     const Matrix3d f0 = later::minBoundingBox(points, min0, max0);
+    // The rounds only compare with this box, so it is checked by itself first.
+    // Welded: (0, 0, 2.125), (1, 2, 5), (4, 1, 1), (5, 3, 1).
+    expectPointNear(f0.Row3, {2.5, 1.5, 2.28125}, 1e-12, "mean of the welded points");
+    expectTightBox(points, f0, min0, max0);
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(points.begin(), points.end(), rng);
         randomIndex(round + 3);
-        Point3d min, max;
+        Point3d min = staleMin, max = staleMax;
         const Matrix3d f = later::minBoundingBox(points, min, max);
         for (int r = 0; r < 4; ++r) {
             for (int k = 0; k < 3; ++k)
@@ -132,7 +159,7 @@
         mean /= points.size();
         points.append(points[3]);  // a repeat changes nothing
 
-        Point3d min, max;
+        Point3d min = staleMin, max = staleMax;
         const Matrix3d f = later::minBoundingBox(points, min, max);
         expectPointNear(f.Row3, mean, 1e-9, "centre");
         const Point3d rows[3] = {f.Row0, f.Row1, f.Row2};
@@ -152,24 +179,17 @@
         EXPECT_GE(rayleigh[1], rayleigh[2]);
         EXPECT_NEAR(f.Row0.cross(f.Row1).dot(f.Row2), 1.0, 1e-12);
 
-        const Matrix3d toFrame = inverse(f);
-        Point3d lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
-        for (const Point3d& p : points) {
-            const Point3d q = transformPoint(p, toFrame);
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], q[k]);
-                hi[k] = std::max(hi[k], q[k]);
-            }
-        }
-        expectPointNear(min, lo, 1e-12, "min");
-        expectPointNear(max, hi, 1e-12, "max");
+        expectTightBox(points, f, min, max);
     }
 }
 
 TEST(MinBoundingBoxLater, LocalPointsThroughTheGenerationsBox) {
     QVector<Point3d> points = {{3, 4, 0}, {7, 4, 0}, {7, 6, 0}, {3, 6, 0}};
-    Point3d min, max;
-    minBoundingBoxLocal(points, min, max, true);
+    Point3d min = staleMin, max = staleMax;
+    const Matrix3d f = minBoundingBoxLocal(points, min, max, true);
+    expectPointNear(f.Row3, {5, 5, 0}, 1e-15, "centre");
+    expectPointNear(min, {-2, -1, 0}, 1e-15, "min");
+    expectPointNear(max, {2, 1, 0}, 1e-15, "max");
     expectPointNear(points[0], {-2, -1, 0}, 1e-15, "first corner in the frame");
     expectPointNear(points[2], {2, 1, 0}, 1e-15, "third corner in the frame");
 }
